When the number of entries on a leaderboard is an exact multiple of the page size, the last page still carries a cursor in `next`. Following that cursor gives an empty page. A client therefore offers a next page that does not exist and spends a request to find that out.

A page should carry a cursor only if the board had further entries when the page was read. The last page should have a null `next`, even when it is full. Page contents, ranks, page size and the cursor format must stay as they are, and cursors already handed out must keep working.

`ReadPage` asks the store for exactly `limit` entries and then decides on the cursor by comparing `out.size()` with `limit`. If the two are equal, it signs a cursor for `out.back()`. Equality only shows that the page is full, though, and not that anything follows it. The comment above the comparison admits this: a full page may also be the last one.

The cause is missing information rather than a wrong comparison. `Store::Page` returns up to `limit` entries after a key, so a result of exactly `limit` entries looks the same whether the board stops there or continues. No condition on that result alone can separate the two cases, so the read itself has to bring back a little more.

I will ask the store for `limit + 1` entries. If the extra entry arrives, the board goes on, and I drop that entry before the caller gets the page. If it does not arrive, the page is the last one and `next` stays empty. The alternative is a second call to `Page` with a limit of 1, starting from the last entry's key, whenever a page is full. That costs another query on most pages, and the board could change between the two reads. `Store::Count` compared with the last rank has the same drawback, and it also relies on a rank carried over from an earlier request. A single read answers both questions from the same result.

Take the case in the existing comment, a board of 20 entries read with a limit of 10. Today the first page has ranks 1 to 10 and a cursor, the second has ranks 11 to 20 and also a cursor, and the third is empty with no cursor. With the extra entry, the first read returns 11 entries, of which 10 are kept, and a cursor is made. The second read returns only 10 entries, so nothing is cut and `next` is empty. The client stops after two requests instead of three.

With 21 entries and the same limit, the second read returns 11 entries, so the page keeps ranks 11 to 20 and gets a cursor. The third page then holds rank 21 alone, without a cursor. This is the case where a mistake would do harm: the cursor has to name rank 20, the last entry kept, and not rank 21, the entry that was read only to look ahead. A cursor means "after this entry", so signing the extra one would skip it for good. The cut must therefore come before `out.back()` is used, and I want the comment at `Cursor` to state that rule as well.

The cut fits in a small function beside the query helper. It shortens the vector to `limit` and reports whether there was anything to remove. Keeping both in one step makes it hard to learn that the board goes on and then forget to remove the extra entry. That matters because `ReadPage` serves the web page as well as the API, and neither should receive more entries than it asked for.

The precondition that `limit` is at least 1 remains, but for a slightly different reason. With a limit of 0, a board with any entry would report that it goes on while the kept page is empty, and `out.back()` would have nothing to refer to. Today a limit of 0 fails in a similar way, because an empty page counts as full. The comment above `ReadPage` should give the new reason, and it should also say what `out` and `next` hold afterwards.

An empty page cannot be ruled out altogether. If the only entry after a page moves above it before the client follows the cursor, the next page is empty. In the other direction, an entry that lands below the last page after it was read is not announced by that page, which is already true of a short page today. So `next` describes the board at the moment of reading, and the comment in `GetBoard` should promise no more than that.

Nothing else has to change for callers. The signature of `ReadPage` stays, the payload that `Cursor` signs stays, and a cursor handed out earlier for a full last page still verifies and gives an empty page with a null `next`. The web page calls `ReadPage` with its own page size and probably builds its link to the next page from `next`, so it should lose the dead link as well. I should still check that `Store::Page` does not cap its limit at a value some caller already uses, because such a cap would hide the extra entry.

Tests should pin down boards just below, at and just above a multiple of the limit. For a limit of 10, that means 19, 20 and 21 entries. Each should check the number of entries per page, the ranks across pages with none missing or repeated, and whether `next` is null. A limit of 1 is also worth testing, since every page is then full, and so is an empty board, which should give no entries and a null `next`.

@@ -31,6 +31,15 @@
   return n;
 }
 
+// Cuts a page that was read with one entry beyond `limit` back to `limit` entries. True when the
+// extra entry was there, which means that the board goes on after the page.
+bool CutToLimit(std::vector<Entry>& page, int limit) {
+  const size_t most = static_cast<size_t>(limit);
+  if (page.size() <= most) return false;
+  page.resize(most);
+  return true;
+}
+
 }  // namespace
 
 json Api::EntryJson(const Entry& e) const {
@@ -38,6 +47,8 @@
 }
 
 std::string Api::Cursor(Board board, int64_t week, const Entry& last) const {
+  // `last` is the last entry the caller gets to see. The next page starts right after it, so a
+  // cursor made from an entry that was only read to look ahead would skip that entry.
   // Signed, so a page's ranks are the server's own and not a caller's claim.
   BoardKey k = last.key();
   // The payload reads "c1 BOARD WEEK RANK NEG_SCORE RUN_MS RUN_ID". ReadPage scans the fields in
@@ -48,7 +59,9 @@
 }
 
 // An empty `after` keeps the default key and rank 0, which asks for the top of the board. `limit`
-// must be at least 1, because a full page is expected to have a last entry.
+// must be at least 1, because a page with more entries after it needs a last entry of its own to
+// make the cursor from. On success `out` holds at most `limit` entries, and `next` is the cursor of
+// the following page, or empty when the board ended with this one.
 bool Api::ReadPage(Board board, const std::string& after, int limit, std::vector<Entry>& out, std::string& next) {
   const int64_t week = WeekOf(NowMs());
   BoardKey key;
@@ -73,11 +86,14 @@
       rank = r;
     }
   }
-  out = store_.Page(board, week, key, rank, limit);
+  // A full page may also be the last one, and its size alone does not tell. So one entry more than
+  // asked for is read, in the same query, and cut off again before the caller sees the page.
+  out = store_.Page(board, week, key, rank, limit + 1);
+  const bool more = CutToLimit(out, limit);
   next.clear();
-  // A full page may also be the last one: with 20 entries and a limit of 10, the second page still
-  // carries a cursor, and the third comes back empty with none.
-  if (static_cast<int>(out.size()) == limit) next = Cursor(board, week, out.back());
+  // With 20 entries and a limit of 10, the second page carries no cursor. With 21 it does, and the
+  // entry cut off here opens the third page.
+  if (more) next = Cursor(board, week, out.back());
   return true;
 }
 
@@ -93,6 +109,8 @@
     return Fail(res, 400, "\"after\" is not a page of this board");
   json entries = json::array();
   for (const Entry& e : page) entries.push_back(EntryJson(e));
+  // A null "next" says that nothing followed this page when it was read, even if the page is full.
+  // The board may change before a cursor is used, so the page it leads to can still be empty.
   Reply(res, 200, {{"entries", entries}, {"next", next.empty() ? json() : json(next)}});
 }
 
